The routing tests read the answers to a drive only after everything has gone idle, so some promises of MKDirections go unchecked. A completion that ran inside the call would pass unnoticed, and no test asks whether a calculation is still under way.

Please have every drive in these tests check both points, and have the timeout test check the calculating state on either side of the limit. Also cover requests lacking the source, the destination or both, which must fail as a place not found without reaching the service, and two overlapping calculations on one MKDirections object, each with its own timeout.

MKDirections promises more than the fixture verifies. Its contract says that the completion runs exactly once, on the main run loop and never inside the call, and that isCalculating() is true from the start of a calculation until its completion has been called. It also says that a request without both places fails with MKErrorPlacemarkNotFound. The present drive() can only confirm the first part, the number of answers.

The cause is the moment at which drive() looks. It calls calculateDirectionsWithCompletionHandler on a temporary MKDirections, waits for the session and for the provider, runs the main loop, and only then reads the vector. By that time an answer delivered inside the call and an answer delivered by the run loop look the same. The temporary is also gone after the statement, so there is no object left to ask whether it is calculating.

Suppose a provider has no road data and can refuse at once, and the refusal were handed straight to the completion. The vector would hold one Answer with code 100 before the call returned, and it would still hold exactly that one after the loop had run. A test that expects one answer with MKErrorRoutingNotSetUp passes today in both situations. With a check straight after the call, the vector has size 1 where it must be empty, and the test fails with a message that says why.

I put these checks into drive() and not into a test of their own. The way an answer travels may differ between the web provider, the router with its own thread and a provider that refuses immediately, so one test with one provider would pin one path only. Every test that goes through drive() then checks the timing for the provider it has installed, without any change to its own lines. EXPECT macros are suitable here, because drive() returns a value and the ASSERT macros cannot be used in such a function.

For this the MKDirections object needs a name that lives until the end of drive(). Right after the call I expect an empty vector and isCalculating() to be true. There is no race in this, since completions run only on the main run loop and the test thread is the one that runs it, even if a worker already has the reply. After the final runUntilIdle() I expect isCalculating() to be false. If a provider never answered, that last check would fail as well, which is right, because the calculation would indeed still be open.

Requests that lack a place cannot be expressed today, because drive() takes two coordinates and always fills in both map items. I split the building of the request into requestFor() and let a second overload of drive() accept a finished request. The overload with two coordinates remains and forwards to the new one, so the existing calls compile and behave as before. I prefer this to optional coordinates as parameters, since a test can simply clear the member it wants to be missing.

The new test for incomplete requests starts from requestFor(kFrom, kTo) and clears the source, the destination, or both. Each case must give one answer without a response and with MKErrorPlacemarkNotFound, which is 4. The provider installed is the web one, pointed at the loopback server, because the server records every request it receives. After the three cases that record must be empty, which shows that the refusal happens before the service is asked. A fixed error code alone would not show that, as a service can also report that a place was not found.

Since these refusals go through drive(), they get the timing checks too. That matters most for them: the error is known immediately, so this is where a direct call of the completion would be the most tempting shortcut in the implementation. The contract makes no exception for such requests, neither for the run loop nor for the calculating state.

The timeout test cannot use drive(), because waiting for the session would never end while the server holds the request. It keeps asking by hand, but it can take its request from requestFor() and keep the MKDirections object. One second before kRequestTimeout it already expects no answer, and now it also expects isCalculating() to be true. After the last second it must be false. One small difference is that the request now asks for the automobile transport type instead of the default. The held path is the driving one either way, and the drive() calls use the same type.

The header keeps the calculating state as a count, which only makes sense if one object may have more than one calculation under way. A plain flag would pass all the checks above, so I add a case that tells the two apart. With the path held, the first calculation starts at second 0 and the second at second 10. At second 30 the first must have its single answer while the second has none, and isCalculating() must still be true. At second 40 the second is answered as well, and the state becomes false.

With a flag that the first completion cleared, isCalculating() would already be false at second 30. If the second call shared the timer of the first, its vector would not be empty at that point. The test therefore pins both the count and the separate timeouts. Both answers must carry MKErrorServerFailure, and the first vector must still have size 1 at the end. The virtual clock makes these steps exact, so no real waiting is involved, and the existing TearDown() releases the held requests.

I leave out what the contract does not settle. What isCalculating() returns from within the completion itself depends on how one reads "until its completion has been called", so I do not check it there. I also do not try a map item that exists but has no placemark, because the documentation speaks only of missing places, and a check should not fix behaviour that nobody has promised.

@@ -64,19 +64,35 @@
         DrivloTest::TearDown();
     }
 
-    // Asks the installed provider for the drive and returns its answers once
-    // the provider has answered and the run loop has run.
-    std::vector<Answer> drive(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+    // Makes the request for a drive by car. A test may take a place out of it before asking.
+    static std::shared_ptr<MKDirectionsRequest> requestFor(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
         auto request = std::make_shared<MKDirectionsRequest>();
         request->source = MKMapItem::mapItemWithPlacemark(MKPlacemark::placemarkWithCoordinate(from));
         request->destination = MKMapItem::mapItemWithPlacemark(MKPlacemark::placemarkWithCoordinate(to));
         request->transportType = MKDirectionsTransportTypeAutomobile;
+        return request;
+    }
+
+    // Asks the installed provider for the drive and returns its answers once
+    // the provider has answered and the run loop has run.
+    std::vector<Answer> drive(CLLocationCoordinate2D from, CLLocationCoordinate2D to) {
+        return drive(requestFor(from, to));
+    }
+
+    // The same for a request that the test has made itself. Also checks, for whichever provider is
+    // installed, that the answer does not come inside the call and that the calculation is over
+    // once it has come.
+    std::vector<Answer> drive(std::shared_ptr<MKDirectionsRequest> request) {
         // Shared with the handler, so an answer that comes after this function has returned still
         // has a vector to go into. A vector rather than a single answer lets the tests notice a
         // handler called twice or not at all.
         auto answers = std::make_shared<std::vector<Answer>>();
-        MKDirections(request).calculateDirectionsWithCompletionHandler(
+        MKDirections directions(request);
+        directions.calculateDirectionsWithCompletionHandler(
             [answers](auto response, auto error) { answers->push_back({response, error}); });
+        // Completions run on the main run loop only, which has not run since the call.
+        EXPECT_TRUE(answers->empty()) << "answered inside the call";
+        EXPECT_TRUE(directions.isCalculating());
         // Waits for network work first, then for whichever provider works in the background, and
         // runs the main loop last so that answers handed to it are delivered before the vector is
         // read. The casts give null for other provider types, which then need no wait of their
@@ -87,6 +103,7 @@
         if (auto fromMap = std::dynamic_pointer_cast<MapRoadDataProvider>(MKDirections::provider()))
             fromMap->waitUntilIdle();
         RunLoop::main().runUntilIdle();
+        EXPECT_FALSE(directions.isCalculating()) << "still calculating with everything idle";
         // Returns a copy, so answers that arrive later do not show up in the result. Callers must
         // check the size before indexing, as nothing here guarantees an answer.
         return *answers;
@@ -213,21 +230,21 @@
     MKDirections::setProvider(
         std::make_shared<WebDirectionsProvider>(WebDirectionsProvider::Dialect::RouteService, server_.baseURL()));
     // From here on the server keeps the request open without replying. For that reason the test
-    // makes the request by hand: drive() waits for the session to become idle, which a held
+    // starts the calculation by hand: drive() waits for the session to become idle, which a held
     // request prevents.
     server_.hold(path);
     auto answers = std::make_shared<std::vector<Answer>>();
-    auto request = std::make_shared<MKDirectionsRequest>();
-    request->source = MKMapItem::mapItemWithPlacemark(MKPlacemark::placemarkWithCoordinate(kFrom));
-    request->destination = MKMapItem::mapItemWithPlacemark(MKPlacemark::placemarkWithCoordinate(kTo));
-    MKDirections(request).calculateDirectionsWithCompletionHandler(
+    MKDirections directions(requestFor(kFrom, kTo));
+    directions.calculateDirectionsWithCompletionHandler(
         [answers](auto response, auto error) { answers->push_back({response, error}); });
     // Moves the run loop's clock to one unit before the timeout, where nothing may have been
     // answered, and then over it. The two steps pin the timeout to kRequestTimeout itself and not
     // merely to some time before it.
     RunLoop::main().advance(MKDirections::kRequestTimeout - 1);
     EXPECT_TRUE(answers->empty());
+    EXPECT_TRUE(directions.isCalculating());
     RunLoop::main().advance(1);
+    EXPECT_FALSE(directions.isCalculating());
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_EQ((*answers)[0].code(), MKErrorServerFailure);
     // The late reply changes nothing.
@@ -246,6 +263,57 @@
     auto unreachable = drive(kFrom, kTo);
     ASSERT_EQ(unreachable.size(), 1u);
     EXPECT_EQ(unreachable[0].code(), MKErrorServerFailure);
+}
+
+// A request that lacks a place fails before the provider is asked.
+TEST_F(RoadRoutingTest, ARequestWithoutBothPlacesFailsWithoutAskingTheService) {
+    MKDirections::setProvider(
+        std::make_shared<WebDirectionsProvider>(WebDirectionsProvider::Dialect::RouteService, server_.baseURL()));
+    struct Case {
+        const char* name;
+        bool source, destination;
+    };
+    for (const Case& c : {Case{"no source", false, true}, Case{"no destination", true, false},
+                          Case{"neither place", false, false}}) {
+        SCOPED_TRACE(c.name);
+        auto request = requestFor(kFrom, kTo);
+        if (!c.source) request->source = nullptr;
+        if (!c.destination) request->destination = nullptr;
+        auto answers = drive(request);
+        ASSERT_EQ(answers.size(), 1u);
+        EXPECT_EQ(answers[0].response, nullptr);
+        EXPECT_EQ(answers[0].code(), MKErrorPlacemarkNotFound);
+    }
+    // The server records whatever reaches it, so the error cannot have come from there.
+    EXPECT_TRUE(server_.requests().empty());
+}
+
+// Two calculations of one MKDirections, the second started 10 s after the first: each has its own
+// timeout, and the object is calculating until the later one is answered.
+TEST_F(RoadRoutingTest, OverlappingCalculationsEachHaveTheirOwnTimeout) {
+    MKDirections::setProvider(
+        std::make_shared<WebDirectionsProvider>(WebDirectionsProvider::Dialect::RouteService, server_.baseURL()));
+    server_.hold("/route/v1/driving/-74.006000,40.712800;-73.985500,40.758000");
+    MKDirections directions(requestFor(kFrom, kTo));
+    auto ask = [&directions] {
+        auto answers = std::make_shared<std::vector<Answer>>();
+        directions.calculateDirectionsWithCompletionHandler(
+            [answers](auto response, auto error) { answers->push_back({response, error}); });
+        return answers;
+    };
+    const auto first = ask();
+    RunLoop::main().advance(10);
+    const auto second = ask();
+    RunLoop::main().advance(MKDirections::kRequestTimeout - 10);
+    EXPECT_EQ(first->size(), 1u);
+    EXPECT_TRUE(second->empty());
+    EXPECT_TRUE(directions.isCalculating()) << "the second is still under way";
+    RunLoop::main().advance(10);
+    EXPECT_FALSE(directions.isCalculating());
+    ASSERT_EQ(first->size(), 1u);
+    ASSERT_EQ(second->size(), 1u);
+    EXPECT_EQ(first->front().code(), MKErrorServerFailure);
+    EXPECT_EQ(second->front().code(), MKErrorServerFailure);
 }
 
 // The configuration chooses the backend; without one the device says that no
